The formula tests say they check every figure kind in both modes with whole and decimal measures, but the table falls short. It has no decimal parallelogram in area mode, and no decimal parallelogram, trapezium, pentagon or hexagon in perimeter mode. Please fill those gaps, and make the suite fail if a kind, mode and measure combination has no row.

The lengths behind the formulas are also never checked directly, so a wrong side or height can hide behind a rounded total. Check what `PeekMeasures` and `ShownMeasures` return, and the perimeters of figures whose area cannot be computed.

The opening comment promises perimeter, area and formula lines for every figure kind in both modes, with whole and decimal measures. The main test repeats most of that promise in its name, `EveryFigureKindInBothModesMatchesTheHandWorkedTable`. The test itself only loops over `kCases`, so the promise is exactly as good as the rows are. Nothing compares the rows with the set of combinations they are meant to cover, and a missing row is silent.

Going through the combinations, five have no row. In area mode the parallelogram appears only with whole measures. In perimeter mode the parallelogram, the trapezium, the pentagon and the hexagon also appear only with whole measures. These are useful cases: in decimal mode a slanted side keeps its tenths, and the formula line has to write decimal commas between plus signs.

The second weakness is in what the loop looks at. It checks `Perimeter`, `Area` and `FormulaLines`, but those are all computed from a `TFigureMeasures`, which no check reads directly. A sum can hide an error: two sides in the wrong order give the same perimeter, and a height taken from the wrong place shows only where an area happens to depend on it. `PeekMeasures` and `ShownMeasures` are public functions with clear documented meanings, so they can be tested for themselves.

For the missing rows I prefer figures whose lengths are easy to verify on paper. The parallelogram has corners at (0, 25), (45, 25), (60, 0) and (15, 0) in tenths. Its slanted side spans 15 by 25 tenths, which is the square root of 850, about 29,15 tenths, so it rounds to 2,9 cm. The perimeter is 4,5 + 2,9 + 4,5 + 2,9 = 14,8 cm, or 1480 hundredths. With a height of 2,5 on the long side, the area is 4,5 times 2,5, or 1125 hundredths.

The trapezium has corners at (0, 15), (55, 15), (40, 0) and (15, 0). Both slanted sides span 15 by 15 tenths, about 21,2, so each measures 2,1. The sides in segment order are 5,5, 2,1, 2,5 and 2,1, which add up to 12,2 cm. The expected line keeps that order, but it does not fix the direction in which the sides are written, since both slanted sides measure 2,1.

The pentagon and the hexagon stand on a bottom side between whole grid columns, so their sides cannot be arbitrary decimals. I use bottom sides of four and three centimetres. Their decimal lengths come out as 4,0 and 3,0, and the lines write them as 4 and 3, without a trailing comma and zero. That is worth pinning down in perimeter mode, because the number passes through the decimal formatting even though it is whole. The totals are 2000 and 1800 hundredths.

Filling the gaps by hand would leave the cause in place, since the next person to add or drop a row could open a new one. So a separate test goes through both modes, both kinds of measure and figure numbers 1 to `kFigHexagon`, and requires at least one row in `kCases` for each. With the present rows it would fail for exactly the five combinations above; with the new rows each of the 36 combinations has a row. The failure message names the mode, the figure number and the measure.

I considered generating the combinations instead of checking them, but the expected values would then have to be computed in the test, repeating the logic under test. Hand-worked rows plus a coverage check keep the expectations independent. I also considered adding the expected sides to `FormulaCase` itself. That would touch every row just to restate lengths that are mostly obvious, so a short table of its own is easier to read.

That table picks figures where the lengths say something the totals do not. The same triangle appears twice: in whole centimetres its sides are 50, 40 and 40 tenths, and in decimal mode they are 50, 42 and 36. The rhombus carries its diagonals, 50 and 30, after four sides of 29, so the count is six. The circle has one length, the radius of 25. The remaining slots must be 0, because the header says a missing segment counts 0.

Two further rows put the height somewhere other than the first side. In the parallelogram it stands on the slanted side, so `heightBase` is 30 and `height` is 40. In the trapezium it stands on the short base, so `heightBase` is 30 and `height` is 20. In both, `heightOnFirstSide` must be false. For the figures without a height, the table expects `hasHeight` to be false and both height numbers to be 0.

The main loop can also say more about the moment of measuring. Before `MeasureAll`, I take the peeked measures and expect the shown sides to be all 0, which confirms that peeking leaves no label behind. Afterwards the shown sides, height and height base must equal the peeked ones, and the perimeter and area must still match the table. This holds because the documented `PeekLength` uses the label's value once there is one, and the labels are made with the same `decimalMeasures` setting.

The test for areas that cannot be computed only looks at the error value today. The perimeter of those figures does not depend on the height, so it should still be the sum of the sides: 1300 for the triangle, 1600 for the parallelogram and 1400 for the trapezium. I add those, and repeat the area check after measuring, since labels must not turn a missing height into an area. A trapezium with its height on a slanted side joins the one on the short base, because `kAreaHeightOffBase` applies to any segment other than segment 0.

The unmeasured-side test already shows the line "P = 3+0+4" beside a perimeter of 12 cm. The reason is that the shown sides are 30, 0 and 40 while the peeked ones are 30, 50 and 40, so I state both directly. I then measure the missing side and expect "P = 3+5+4". The existing check that the side still has no label stays before that step, since it would otherwise no longer be true.

A small helper, `Sides`, turns the fixed array into a vector so that a failed comparison prints all six slots. Existing expectations keep their values, and everything new uses functions the included headers declare. What I rely on without having read the implementation is that `ShownMeasures` and `PeekMeasures` treat the circle's radius like any other segment, as the header describes; that is probably so, and the new checks would show it if not.

@@ -1,6 +1,7 @@
 // Perimeter, area and formula lines of every figure kind in both modes, with whole and decimal
-// measures, against values worked out by hand. The figures are built from points as the drawing
-// area builds them and measured as the child measures them.
+// measures, and the lengths they are worked out from, against values worked out by hand. The
+// figures are built from points as the drawing area builds them and measured as the child
+// measures them.
 #include <gtest/gtest.h>
 
 #include "formula_figures.h"
@@ -10,6 +11,11 @@
 
 constexpr bool kPerim = true, kArea = false;
 constexpr bool kWhole = false, kDecimal = true;
+
+// The six side slots of the measures, s0 to s5; 0 where the figure has no segment.
+std::vector<int> Sides(const TFigureMeasures& m) {
+    return std::vector<int>(std::begin(m.side), std::end(m.side));
+}
 
 struct FormulaCase {
     const char* name;
@@ -94,6 +100,15 @@
      1400,
      1200,
      {"A = 3 x 4", "A = 12 cm@"}},
+    // slanted sides √(1,5² + 2,5²) = 2,915 → 2,9
+    {"parallelogram 4,5 x 2,5",
+     kArea,
+     kFigParallelogram,
+     kDecimal,
+     Poly({Tenths(0, 25), Tenths(45, 25), Tenths(60, 0), Tenths(15, 0)}, 3, 0),
+     1480,
+     1125,
+     {"A = 4,5 x 2,5", "A = 11,25 cm@"}},
     // sides √13 → 4 each; the diagonals (segments 4 and 5) are no sides of the perimeter
     {"rhombus diagonals 6 and 4",
      kArea,
@@ -251,6 +266,15 @@
      1600,
      0,
      {"P = 5+3+5+3", "P = 16 cm"}},
+    // slanted sides √(1,5² + 2,5²) = 2,915 → 2,9
+    {"parallelogram 4,5, 2,9",
+     kPerim,
+     kFigParallelogram,
+     kDecimal,
+     Poly({Tenths(0, 25), Tenths(45, 25), Tenths(60, 0), Tenths(15, 0)}),
+     1480,
+     0,
+     {"P = 4,5+2,9+4,5+2,9", "P = 14,8 cm"}},
     {"rhombus side √13",
      kPerim,
      kFigRhombus,
@@ -275,6 +299,15 @@
      1400,
      0,
      {"P = 6+2+3+3", "P = 14 cm"}},
+    // slanted sides √(1,5² + 1,5²) = 2,12 → 2,1
+    {"trapezium 5,5, 2,1, 2,5, 2,1",
+     kPerim,
+     kFigTrapezium,
+     kDecimal,
+     Poly({Tenths(0, 15), Tenths(55, 15), Tenths(40, 0), Tenths(15, 0)}),
+     1220,
+     0,
+     {"P = 5,5+2,1+2,5+2,1", "P = 12,2 cm"}},
     {"circle radius 2,5",
      kPerim,
      kFigCircle,
@@ -299,6 +332,15 @@
      1500,
      0,
      {"P = 3 x 5", "P = 15 cm"}},
+    // sides 4,0, written without the comma
+    {"pentagon side 4",
+     kPerim,
+     kFigPentagon,
+     kDecimal,
+     Regular(7, 11, 9, 5),
+     2000,
+     0,
+     {"P = 4 x 5", "P = 20 cm"}},
     {"hexagon side 2",
      kPerim,
      kFigHexagon,
@@ -307,7 +349,75 @@
      1200,
      0,
      {"P = 2 x 6", "P = 12 cm"}},
+    // sides 3,0, written without the comma
+    {"hexagon side 3",
+     kPerim,
+     kFigHexagon,
+     kDecimal,
+     Regular(7, 10, 9, 6),
+     1800,
+     0,
+     {"P = 3 x 6", "P = 18 cm"}},
 };
+
+TEST(Formulas, TheTableHasEveryKindInBothModesWithBothMeasures) {
+    for (bool perimeterMode : {kPerim, kArea})
+        for (bool decimal : {kWhole, kDecimal})
+            for (int type = 1; type <= kFigHexagon; ++type) {
+                int rows = 0;
+                for (const FormulaCase& c : kCases)
+                    if (c.perimeterMode == perimeterMode && c.decimal == decimal &&
+                        c.type == type)
+                        ++rows;
+                EXPECT_GT(rows, 0) << (perimeterMode ? "perimeter" : "area") << " mode, figure "
+                                   << type << (decimal ? ", decimal" : ", whole");
+            }
+}
+
+// The lengths under the formulas, in tenths: the sides in the order of the segments, then the
+// height and the side it stands on (0 without a height).
+TEST(Formulas, TheMeasuresAreTheSidesInOrderAndTheHeightWithItsBase) {
+    struct Case {
+        const char* name;
+        int type;
+        bool decimal;
+        FigureSpec figure;
+        std::vector<int> sides;
+        int count;
+        int height;
+        int heightBase;
+        bool heightOnFirstSide;
+    } const cases[] = {
+        // sides 5, 3√2 = 4,24, √13 = 3,61
+        {"triangle, whole", kAreaTriangle, kWhole, Poly({G(0, 3), G(5, 3), G(2, 0)}, 2, 0),
+         {50, 40, 40, 0, 0, 0}, 3, 30, 50, true},
+        {"triangle, decimal", kAreaTriangle, kDecimal, Poly({G(0, 3), G(5, 3), G(2, 0)}, 2, 0),
+         {50, 42, 36, 0, 0, 0}, 3, 30, 50, true},
+        {"parallelogram, height on the slanted side", kFigParallelogram, kWhole,
+         Poly({G(0, 1), G(0, 5), G(3, 4), G(3, 0)}, 3, 1),
+         {40, 30, 40, 30, 0, 0}, 4, 40, 30, false},
+        {"trapezium, height on the short base", kFigTrapezium, kWhole,
+         Poly({G(0, 2), G(6, 2), G(5, 0), G(2, 0)}, 1, 2),
+         {60, 20, 30, 30, 0, 0}, 4, 20, 30, false},
+        // the diagonals come after the four sides
+        {"rhombus with diagonals", kFigRhombus, kDecimal,
+         Rhombus({Tenths(0, 15), Tenths(25, 30), Tenths(50, 15), Tenths(25, 0)}),
+         {29, 29, 29, 29, 50, 30}, 6, 0, 0, false},
+        {"circle", kFigCircle, kDecimal, Circle(G(5, 5), Tenths(75, 50)),
+         {25, 0, 0, 0, 0, 0}, 1, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormulaSheet sheet(c.figure);
+        const TFigureMeasures m = PeekMeasures(sheet.Figure(c.type, kArea, c.decimal));
+        EXPECT_EQ(m.count, c.count);
+        EXPECT_EQ(Sides(m), c.sides);
+        EXPECT_EQ(m.hasHeight, c.height > 0);
+        EXPECT_EQ(m.height, c.height);
+        EXPECT_EQ(m.heightBase, c.heightBase);
+        EXPECT_EQ(m.heightOnFirstSide, c.heightOnFirstSide);
+    }
+}
 
 TEST(Formulas, EveryFigureKindInBothModesMatchesTheHandWorkedTable) {
     for (const FormulaCase& c : kCases) {
@@ -321,7 +431,18 @@
         }
         for (TElement* e = sheet.area.segments.First(); e; e = e->next)
             EXPECT_EQ(static_cast<TSegmento*>(e)->lengthTenths, 0);
+        const TFigureMeasures peeked = PeekMeasures(f);
+        EXPECT_EQ(Sides(ShownMeasures(f)), std::vector<int>(6, 0));
         sheet.MeasureAll(c.decimal);
+        // The labels show the very lengths peeked at before, and the values stay the same.
+        const TFigureMeasures shown = ShownMeasures(f);
+        EXPECT_EQ(Sides(shown), Sides(peeked));
+        EXPECT_EQ(shown.height, peeked.height);
+        EXPECT_EQ(shown.heightBase, peeked.heightBase);
+        EXPECT_EQ(Perimeter(f), c.perimeter);
+        if (!c.perimeterMode) {
+            EXPECT_EQ(Area(f), c.area);
+        }
         EXPECT_EQ(FormulaLines(f), c.lines);
     }
 }
@@ -336,20 +457,31 @@
         const char* name;
         int type;
         FigureSpec figure;
+        int perimeter; // known all the same
         int area;
     } const cases[] = {
-        {"triangle without height", kAreaTriangle, Poly({G(0, 3), G(5, 3), G(2, 0)}),
+        {"triangle without height", kAreaTriangle, Poly({G(0, 3), G(5, 3), G(2, 0)}), 1300,
          kAreaNoHeight},
         {"parallelogram without height", kFigParallelogram,
-         Poly({G(0, 3), G(5, 3), G(6, 0), G(1, 0)}), kAreaNoHeight},
-        {"trapezium without height", kFigTrapezium, trapezium, kAreaNoHeight},
+         Poly({G(0, 3), G(5, 3), G(6, 0), G(1, 0)}), 1600, kAreaNoHeight},
+        {"trapezium without height", kFigTrapezium, trapezium, 1400, kAreaNoHeight},
         // from (6,2) onto the short base (5,0)-(2,0): a height, but not on segment 0
         {"trapezium, height on the short base", kFigTrapezium,
-         Poly({G(0, 2), G(6, 2), G(5, 0), G(2, 0)}, 1, 2), kAreaHeightOffBase},
+         Poly({G(0, 2), G(6, 2), G(5, 0), G(2, 0)}, 1, 2), 1400, kAreaHeightOffBase},
+        // from (0,2) onto the line of the slanted side (6,2)-(5,0)
+        {"trapezium, height on a slanted side", kFigTrapezium,
+         Poly({G(0, 2), G(6, 2), G(5, 0), G(2, 0)}, 0, 1), 1400, kAreaHeightOffBase},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FormulaSheet sheet(c.figure);
-        EXPECT_EQ(Area(sheet.Figure(c.type, false, false)), c.area) << c.name;
+        const TFormulaFigure f = sheet.Figure(c.type, false, false);
+        EXPECT_EQ(PeekMeasures(f).hasHeight, c.figure.heightApex >= 0);
+        EXPECT_EQ(Perimeter(f), c.perimeter);
+        EXPECT_EQ(Area(f), c.area);
+        // Measuring everything there is does not make an area of it.
+        sheet.MeasureAll(false);
+        EXPECT_EQ(Area(f), c.area);
     }
 }
 
@@ -359,7 +491,11 @@
     MeasureSegment(sheet.Segment(2), false);
     const TFormulaFigure f = sheet.Figure(kPerimTriangle, true, false);
     EXPECT_EQ(FormulaLines(f), (std::vector<std::string>{"P = 3+0+4", "P = 12 cm"}));
+    EXPECT_EQ(Sides(ShownMeasures(f)), (std::vector<int>{30, 0, 40, 0, 0, 0}));
+    EXPECT_EQ(Sides(PeekMeasures(f)), (std::vector<int>{30, 50, 40, 0, 0, 0}));
     EXPECT_EQ(sheet.Segment(1)->lengthTenths, 0); // still no label on the unmeasured side
+    MeasureSegment(sheet.Segment(1), false);
+    EXPECT_EQ(FormulaLines(f), (std::vector<std::string>{"P = 3+5+4", "P = 12 cm"}));
 }
 
 TEST(Formulas, NoFigureNoSegmentsNoNonsense) {
